An animation that pauses for a squeal keeps waking the program on every interval until the squeal ends, even when its tick has nothing to do. Let such an animation sleep through the squeal and then resume on its beat, with balloon copies and random draws unchanged.

playOn gives the timer a tick handler and nothing else, so the timer service has to run that handler at every interval. For a row with pausesForSqueal set, a tick during a squeal does not advance the run. The only work shown at the end of tick for that case is the balloon copy, and a row without copiesBalloon skips it. Such a row therefore wakes the program for nothing until the squeal stops. The platform timer already has idleWhen for this situation: it skips the tick and keeps the beat, provided that the test holds only when the tick would change nothing at all.

That condition decides which rows qualify. A row that copies the balloon has work on a waiting tick, as the comment in tick says. A row with drawEachTick above 0 takes a random number at the start of every tick, so skipping its ticks would shift the program's random sequence. An empty frame set is filled by the tick, so the test also requires filled() to be above 0. I check that the main window is loaded before asking for it, because an idle test must not create a window. Switching the waiting timer off during a squeal would be the alternative, but something would then have to switch it on again, and its beat would be lost.

Take a row with pausesForSqueal true, copiesBalloon false, drawEachTick 0 and a filled set. At present, each interval during a squeal runs the handler and leaves the run where it was. With the idle test, waitsForSqueal returns true and the handler is not called. If the same row has drawEachTick 3, playOn installs no idle test and each waiting tick still draws.

A test should pin down that the run resumes at the same slot after the squeal, that a drawing row uses as many draws as before, and that an empty set is still filled during a squeal. One case still has to be checked in the timer service: a waiting timer that is due at the same moment as the squeal's last tick. The idle test is installed only for rows that qualify, so any idle test that another timer already has stays in place.

@@ -88,6 +88,14 @@
     if (cel.copiesBalloon) copyBalloon(v);
 }
 
+// Whether a tick of a row that pauses for a squeal would only wait now. An empty set still needs
+// its tick, which fills it.
+bool waitsForSqueal(platform::App& app, const CelAnimation& cel) {
+    // No squeal runs before the main window is made, and asking must not make it.
+    if (!app.loaded<forms::VelmorineForm>()) return false;
+    return squealing(forms::Velmorine(app)) && frameSet(app, cel.set).filled() > 0;
+}
+
 } // namespace
 
 AnimationStep stepAnimation(const CelAnimation& cel, const std::vector<qint16>& order, int ticksShown, bool squealing,
@@ -132,6 +140,11 @@
     // timer and cel are held by reference and must outlive the handler. order is moved into the
     // handler.
     timer.onTick([&app, &timer, &cel, order = std::move(order), run] { tick(app, timer, cel, order, *run); });
+    // While a squeal holds the run up its ticks are skipped, and the timer keeps its beat. A row
+    // that copies the balloon or draws at each tick has work even then, so it goes on ticking.
+    const bool worksWhileWaiting = cel.copiesBalloon || cel.drawEachTick > 0;
+    if (cel.pausesForSqueal && !worksWhileWaiting)
+        timer.idleWhen([&app, &cel] { return waitsForSqueal(app, cel); });
 }
 
 void playAll(platform::App& app, const std::vector<CelAnimation>& table,
